When a control frame cannot be encoded because a text is not valid UTF-8, the error names only the bare field. With several tunnels in a frame, "public_host" does not say which tunnel is at fault, and nothing says what kind of frame was lost. A frame longer than receivers accept is encoded without any hint. Please have the encoder log a warning, under a log target of the protocol library's own, for both cases and for a frame too long for its length prefix. Each warning should give enough to find the cause, but never the text itself. Returned bytes and errors stay as they are.

`encode_control_frame` can fail in two ways, and in both of them the only trace is the `ProtocolError` it returns. For invalid UTF-8, that error is built in `JsonWriter::text` by `invalid_utf8_in_field(name, bad)`, where `name` is the bare JSON key and `bad` is the offset of the first bad byte. Neither argument says which frame was being written or where in the frame the key stands.

This matters most inside `tunnels`. That function writes every `AgentTunnelAssignment` of the list with the same keys, so a bad host name in any element gives an error about `public_host`. If an `AuthOk` or `TunnelSync` carries twenty assignments, somebody has to inspect all twenty to find the culprit. The information exists at the moment of failure, because the loop has both the index `i` and `a.tunnel_id`, but it is dropped.

There is also a case that is not a failure for the encoder at all. The only size check compares `text.size()` with the largest `std::uint32_t`, while the protocol header defines `MAX_CONTROL_FRAME_LEN` as 1048576, the largest JSON text a receiver accepts. A frame between those two limits is encoded normally, and the receiving side then probably refuses it. The sender has the cause at hand but says nothing about it.

The obvious alternative for the first problem is to put the full path into the error text, by passing something like `tunnels[2].public_host` to `invalid_utf8_in_field`. I decide against that, because the error text is a result that callers and tests may compare, and it would still not name the frame kind. A log event beside the unchanged error gives more detail and alters no result. For the oversized frame, returning an error would turn a call that succeeds today into a failure, so a warning is the right strength there as well.

The writer therefore has to know where it is. I give `JsonWriter` an optional `place_` with the list name, the index and the tunnel id, which `tunnels` sets for each element and resets after the loop. The reset matters even if no frame writes a text after its list today, because otherwise a later top-level text would be attributed to the last tunnel. When `text` meets its first bad value, it stores the path and the tunnel id in `bad_`. It also counts every bad value, so the reader of the log knows whether repairing one field will be enough.

The cost on the normal path is small. Setting `place_` copies a `std::string_view` and two integers per tunnel, and a frame without a list, such as a ping, never touches it. The path is formatted only when a text is already known to be bad, so a valid frame pays nothing for that string. I also avoid a trace event for every encoded frame, since it would say nothing about a fault and would run on every heartbeat.

What goes into the event needs some care, because one of the texts is the agent token. The event carries the kind, the path, the number of bad texts and, inside a list, the tunnel id. It does not carry the value or any part of it. I also leave the byte offset out of the event, since it is passed to the returned error already and the caller has it there.

Take a `TunnelSync` with three assignments, the last of which has `tunnel_id` 7 and a `public_host` made of the letter x followed by the byte 0xff. Under the present lines the result is the error from `invalid_utf8_in_field` for `public_host` with offset 1, and no log event. Under the new lines the returned error is the same, and a warning is written with `kind` "TunnelSync", `field` "tunnels[2].public_host", `tunnel_id` 7 and `bad_texts` 1. The index counts from zero, as in the code, and the tunnel id removes any doubt about the counting.

For the size, take a `Revoke` whose `reason` is 1048576 times the letter a. The JSON around the reason takes 29 more bytes, so the text has 1048605 bytes, which is over the receiver's limit but far below the 32-bit one. Today the call returns the encoded bytes silently. With the change it returns the same bytes and also warns with `bytes` 1048605, `limit` 1048576 and `tunnels` 0. The tunnel count is there because it separates the two likely causes: a very long assignment list, or a single huge text. A text of exactly 1048576 bytes is still acceptable, so the comparison has to be strictly greater.

The events need a target, and neither the agent's nor the edge's target fits. The agent encodes its `Auth` frame with this function, and the edge encodes its replies with it, so either name would mislabel the other program's events. I use a separate `velmora_protocol` target, kept as a constant in this source, since nobody else has to name it. It still has to be checked whether the default filters of the two programs let an unknown target through at warning level. If they do not, the target must be enabled in the filter before the warnings appear.

The level is a warning in all three cases, because the process goes on and the caller decides what a lost frame means for the connection. When no log destination is installed, `log::write` writes nothing, so the benchmark and the fuzz target should stay quiet. An agent that retries with the same bad settings gets one warning per encoding attempt, which seems acceptable because each attempt really fails.

A test should install a capturing sink and pin down four things. A bad `public_host` in the third assignment gives the indexed path and that assignment's id, while a bad `detail` in a `ProbeReport` gives the plain path and no tunnel id. Two bad hosts give the path of the first and a count of 2. A bad token produces an event that contains none of the token's characters. Finally, a JSON text of exactly `MAX_CONTROL_FRAME_LEN` bytes produces no event, one byte more produces one, and the encoding succeeds in both cases.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "velmora/base/log.hpp"
 #include "velmora/protocol/json_string.hpp"
@@ -59,7 +60,12 @@
   void text(std::string_view name, std::string_view value) {
     key(name);
     const std::size_t bad = append_json_string(out_, value);
-    if (bad != std::string_view::npos && error_.empty()) error_ = invalid_utf8_in_field(name, bad);
+    if (bad == std::string_view::npos) return;
+    ++bad_.count;
+    if (!error_.empty()) return;
+    error_ = invalid_utf8_in_field(name, bad);
+    bad_.path = place_ ? fmt::format("{}[{}].{}", place_->list, place_->index, name) : std::string(name);
+    if (place_) bad_.tunnel_id = place_->tunnel_id;
   }
   void number(std::string_view name, std::uint64_t value) {
     key(name);
@@ -78,6 +84,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i > 0) out_.push_back(',');
       const auto& a = list[i];
+      place_ = ListPlace{name, i, a.tunnel_id};
       open();
       number("tunnel_id", a.tunnel_id);
       text("protocol", json_text(a.protocol));
@@ -87,16 +94,40 @@
       boolean("proxy_protocol_v2", a.proxy_protocol_v2);
       close();
     }
+    // A text that follows the list does not belong to its last tunnel.
+    place_.reset();
+    tunnel_count_ += list.size();
     out_.push_back(']');
   }
 
+  // Where the first text that is not valid UTF-8 stands, and how many such texts the frame has. For
+  // the log, so it holds nothing of the texts themselves: one of them may be the agent token.
+  struct BadTexts {
+    std::string path;                        // "detail", or "tunnels[2].public_host" in a list
+    std::optional<std::uint32_t> tunnel_id;  // set only for a text in a list of tunnels
+    std::size_t count = 0;
+  };
+
   const std::string& error() const { return error_; }
+  const BadTexts& bad_texts() const { return bad_; }
+  // Tunnels written so far, over all lists.
+  std::size_t tunnel_count() const { return tunnel_count_; }
 
  private:
+  // The list element being written.
+  struct ListPlace {
+    std::string_view list;
+    std::size_t index;
+    std::uint32_t tunnel_id;
+  };
+
   // Held by reference, so the string must outlive the writer.
   std::string& out_;
   bool first_ = true;
   std::string error_;
+  BadTexts bad_;
+  std::optional<ListPlace> place_;
+  std::size_t tunnel_count_ = 0;
 };
 
 // These overloads fix the key names and their order on the wire. The names must match the
@@ -119,6 +150,31 @@
 }
 void write_fields(JsonWriter& w, const frames::TunnelSync& f) { w.tunnels("tunnels", f.tunnels); }
 void write_fields(JsonWriter& w, const frames::Revoke& f) { w.text("reason", f.reason); }
+
+// The agent and the edge both encode frames, so the events carry the library's own target.
+constexpr std::string_view LOG_TARGET = "velmora_protocol";
+
+// Says which frame is lost and which of its texts is to blame. The byte offset is left to the
+// returned error, and the text itself is never logged.
+void log_bad_texts(const ControlFrame& frame, const JsonWriter::BadTexts& bad) {
+  constexpr std::string_view message = "control frame not encoded: text is not valid UTF-8";
+  if (bad.tunnel_id) {
+    log::warn(LOG_TARGET, message,
+              {{"kind", kind_name(frame)},
+               {"field", bad.path},
+               {"tunnel_id", *bad.tunnel_id},
+               {"bad_texts", bad.count}});
+  } else {
+    log::warn(LOG_TARGET, message, {{"kind", kind_name(frame)}, {"field", bad.path}, {"bad_texts", bad.count}});
+  }
+}
+
+// The number of tunnels tells a long list from a single huge text.
+void log_oversized(std::string_view message, const ControlFrame& frame, std::size_t bytes, std::uint32_t limit,
+                   std::size_t tunnels) {
+  log::warn(LOG_TARGET, message,
+            {{"kind", kind_name(frame)}, {"bytes", bytes}, {"limit", limit}, {"tunnels", tunnels}});
+}
 
 // The debug form `Name { field: value, ... }`.
 class DebugWriter {
@@ -196,10 +252,20 @@
   w.close();
   // Must come before the text is used: after invalid UTF-8 the buffer does not hold a text that
   // may be sent.
-  if (!w.error().empty()) return std::unexpected(ProtocolError::json(w.error()));
+  if (!w.error().empty()) {
+    log_bad_texts(frame, w.bad_texts());
+    return std::unexpected(ProtocolError::json(w.error()));
+  }
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
     // The prefix could not say how long the text is; writing it would break the stream's framing.
+    log_oversized("control frame not encoded: too long for its length prefix", frame, text.size(),
+                  std::numeric_limits<std::uint32_t>::max(), w.tunnel_count());
     return std::unexpected(ProtocolError::json(fmt::format("frame of {} bytes does not fit a 32-bit length", text.size())));
+  }
+  if (text.size() > MAX_CONTROL_FRAME_LEN) {
+    // Still a well-formed frame, so it is encoded; the limit is the receiver's to enforce.
+    log_oversized("control frame is longer than a receiver accepts", frame, text.size(), MAX_CONTROL_FRAME_LEN,
+                  w.tunnel_count());
   }
 
   // The prefix counts the JSON text alone, not its own four bytes. `{"type":"ping","ts_ms":5}` has
